Taking back a temporary history record should leave the history as if that record had never been made. Today it does not. Pages recorded while it is held drop out of the history on take-back. Voices that became pending meanwhile are overwritten. A second temporary record makes the first one permanent. A history reset while one is held leaves its layers marked as recorded, so their text is never taken. A write position outside the ring makes take-back clear the wrong slot. Please fix these cases; a take-back with nothing in between must still restore the same positions.

A temporary record works by noting `historyWritePosition`, `historyStart` and the `wrapped` flag, recording the default text-window group as an ordinary page, and later putting the three noted values back. That is correct only if nothing else touches the history in between. The functions do not enforce this, and the take-back does not notice when it is untrue. `AddHistoryRecord` is called from the text output and from the history commands as well, so I do not want correctness to rest on every caller's timing.

The first failure is an ordinary page recorded while the temporary one is held. Say the ring has not wrapped, the start is 0 and the write position is 3. The temporary page goes into slot 3 and the write position becomes 4. An ordinary page then goes into slot 4 and the write position becomes 5. The present take-back clears slot 3 and sets the write position back to 3, so slot 4 now lies beyond the end of the list. The ordinary page still sits in memory, but the count excludes it and the next records overwrite it. Its layer also keeps its mark, so the text is not recorded again either.

The second failure is calling `AddTemporaryHistoryRecord` twice. The function begins by assigning an empty `HistoryTemporaryRecord`, which forgets the first one. From the same start, the second call notes write position 4. The group's layers are already marked, so it finds nothing to record and `held` becomes false. The take-back then clears no marks and returns early. The first temporary page stays in slot 3 for good, and its layers stay marked as recorded.

The voices fail in a similar way. The take-back assigns `slot.voice` to `ctx.pendingVoice` whenever the slot has a voice, so anything that became pending since the temporary record was made is lost. The history header says that the names in a slot are TAB-joined, so both sets can be kept in one string. The slot's names go first because they are the older ones.

`ResetHistory` discards the temporary record together with its list of layers. Leaving the recorded marks alone is right for text that was truly recorded, and the comment there says why. A layer marked only by the temporary record is a different case, because its page was always meant to be given back. After a reset the take-back has no list to work from, so that text can no longer enter the history. I release those marks before the temporary record is emptied.

There is also a smaller mismatch in how positions become slot numbers. Recording treats a write position of `kHistorySlotCount` or more as 0, while the take-back uses a remainder. With 1000 slots and a position of 1005, the page goes into slot 0 but the take-back clears slot 5. It therefore leaves the temporary page where it is and may empty an older one. I put the recording rule into one helper, `WriteSlot`, and use it on both sides. I keep that rule and not the remainder, so that ordinary records go where they go today.

For pages recorded in between, I considered refusing ordinary records while a temporary one is held, but that only loses the page earlier. Skipping the rewind whenever the positions have moved is no better, since it leaves the temporary page in the list. The result I want is the one in which only the ordinary pages were ever recorded, and this can be reproduced exactly. The take-back counts the later pages, restores the noted values, and moves each later page down one slot while advancing the positions by the usual rule.

That rule is the one that wraps the write position, sets `wrapped` and keeps the start one ahead. I move it out of the recording code into `AdvanceWritePosition`, so that recording and moving down cannot drift apart. In the first example the number of later pages is (5 + 1000 - 3 - 1) % 1000, which is 1. The ordinary page moves from slot 4 to slot 3, slot 4 is emptied, and the write position ends at 4 with the start still at 0. When nothing came in between, the number is 0, the loop does not run, and the noted values come back unchanged, as they do now.

A full ring deserves a check, because the start moves too. Take 4 slots holding A, B, C and D, with write 0 and start 1, so B, C and D count. The temporary page replaces A, and an ordinary page E then replaces B, which gives write 2 and start 3. Taking back moves E into slot 0 and gives write 1 and start 2, so the list reads C, D, E. That is the list E would have produced alone, and no page that should count has been overwritten.

The number of later pages comes from a remainder, so it cannot tell zero from a full turn of the ring. I handle that where it arises. When an ordinary record is written into the slot of a held temporary page, that page is gone, and `AddHistoryRecord` sets `held` to false. The take-back then still releases the marks but leaves the ring alone. The replaced page's voices go with it, which seems acceptable after a thousand further pages.

Marks need one more rule. A layer on the temporary list may have its mark cleared by new content and then be recorded by an ordinary call. If the take-back cleared the mark again, the same text would be recorded twice. `AddHistoryRecord` therefore removes the layers it is about to record from the temporary list. The temporary path must not do this to its own list, which is why the shared recording work moves into an internal `RecordLayers` that both entry points call.

For the second temporary record, I take back the earlier one before noting anything. The alternative is to keep the first and ignore the second call, but then the history would show the page as it stood earlier, without text that arrived since. Taking back first gives a fresh page, and one later take-back undoes it. When no temporary record exists, this extra call finds an empty one and changes nothing. `AddTemporaryHistoryRecord` also holds the render lock from choosing the layers until they are recorded, so the noted layers are exactly the ones that get marked.

The public signatures and the 28-byte stored item stay as they are, and so does the structure that holds the temporary record, since everything I need can be derived from its existing fields. The viewer and the save code go through `HistoryRecordCount` and `HistorySlotIndex`, which need no change because the pages stay contiguous. I still have to check that loading a save while a temporary record is held goes through the reset. It probably does, but the take-back relies on the ring being the one it recorded into.

Tests should pin down the plain round trip first, including one that starts at the last slot, where `wrapped` must become false again. Then come one and several ordinary pages in between, both in a ring that has not wrapped and in a full one, comparing the ordered list with one built without the temporary record. Further cases are two temporary records followed by one take-back, a voice that becomes pending while the record is held, a reset followed by recording the same layer, and a full turn of the ring. A write position of 1005 should show that slot 5 keeps its page.

@@ -4,7 +4,8 @@
  * positions back into an ordered list. The write position, the start and the wrapped flag belong
  * together and must change together. A mark on each recorded layer keeps its text from being taken
  * twice. A temporary record is an ordinary one whose earlier positions are noted first, so that it
- * can be taken back.
+ * can be taken back. Pages recorded while it is held are kept: taking it back moves them down over
+ * its slot. At most one temporary record is held at a time.
  */
 #include "player/history/history.h"
 
@@ -51,12 +52,29 @@
   return ring;
 }
 
+namespace {
+
+// Clears the marks that the temporary record set, so that its layers can be recorded again, and
+// forgets the layers.
+void ReleaseTemporaryLayers(ScriptContext& ctx, HistoryTemporaryRecord& record) {
+  if (ctx.layerList && !record.layers.empty()) {
+    RenderLockGuard lock(RenderLock());
+    for (uint32_t number : record.layers)
+      if (Layer* layer = ctx.layerList->FindLayer(int32_t(number))) layer->recordedInHistory = 0;
+  }
+  record.layers.clear();
+}
+
+}  // namespace
+
 // Works without a ring too. The layers' recorded marks are left alone, so text on screen that was
-// already recorded is not recorded again.
+// already recorded is not recorded again. Only the marks of a held temporary record are cleared:
+// its page was never recorded for good.
 bool ResetHistory(ScriptContext& ctx) {
   if (ctx.history) {
     for (HistorySlot& slot : ctx.history->slots) slot.Clear();
     ctx.history->wrapped = false;
+    ReleaseTemporaryLayers(ctx, ctx.history->temporary);
     ctx.history->temporary = HistoryTemporaryRecord{};
   }
   ctx.historyStart = 0;
@@ -87,11 +105,27 @@
   return layers;
 }
 
-}  // namespace
-
-bool AddHistoryRecord(ScriptContext& ctx, int32_t count, const uint32_t* graphics) {
-  RenderLockGuard lock(RenderLock());
-  const std::vector<Layer*> layers = Candidates(ctx, count, graphics);
+// The slot that a record made at this write position goes into; a position outside the ring
+// counts as 0.
+uint32_t WriteSlot(uint32_t position) {
+  return position < uint32_t(kHistorySlotCount) ? position : 0;
+}
+
+// Moves the write position past the slot just filled, and the wrapped flag and the start with it.
+void AdvanceWritePosition(ScriptContext& ctx) {
+  uint32_t write = WriteSlot(ctx.historyWritePosition) + 1;
+  if (write >= uint32_t(kHistorySlotCount)) {
+    write = 0;
+    ctx.history->wrapped = true;
+  }
+  ctx.historyWritePosition = write;
+  // Once wrapped, the start stays one ahead of the write position, so equal positions can only
+  // mean empty. With 4 slots, the fourth record gives write 0 and start 1: three records count.
+  if (ctx.history->wrapped) ctx.historyStart = (write + 1) % uint32_t(kHistorySlotCount);
+}
+
+// Records the given layers as one page and marks them. The caller holds the RenderLock.
+bool RecordLayers(ScriptContext& ctx, const std::vector<Layer*>& layers) {
   std::vector<HistoryItem> items;
   bool hasText = false;
   for (Layer* layer : layers) {
@@ -131,23 +165,29 @@
   // A page without text uses no slot, and its pending voice waits for the next record.
   if (!hasText || !ctx.history) return false;
 
-  uint32_t write = ctx.historyWritePosition;
-  if (write >= uint32_t(kHistorySlotCount)) write = 0;
-  HistorySlot& slot = ctx.history->slots[write];
+  HistorySlot& slot = ctx.history->slots[WriteSlot(ctx.historyWritePosition)];
   slot.Clear();
   slot.items = std::move(items);
   if (!ctx.pendingVoice.empty()) slot.voice = ctx.pendingVoice;
   ctx.pendingVoice.clear();
 
-  ++write;
-  if (write >= uint32_t(kHistorySlotCount)) {
-    write = 0;
-    ctx.history->wrapped = true;
-  }
-  ctx.historyWritePosition = write;
-  // Once wrapped, the start stays one ahead of the write position, so equal positions can only
-  // mean empty. With 4 slots, the fourth record gives write 0 and start 1: three records count.
-  if (ctx.history->wrapped) ctx.historyStart = (write + 1) % uint32_t(kHistorySlotCount);
+  AdvanceWritePosition(ctx);
+  return true;
+}
+
+}  // namespace
+
+bool AddHistoryRecord(ScriptContext& ctx, int32_t count, const uint32_t* graphics) {
+  RenderLockGuard lock(RenderLock());
+  const std::vector<Layer*> layers = Candidates(ctx, count, graphics);
+  if (!ctx.history) return RecordLayers(ctx, layers);
+  HistoryTemporaryRecord& temporary = ctx.history->temporary;
+  // A layer marked here must stay marked when the temporary record is taken back.
+  for (const Layer* layer : layers) std::erase(temporary.layers, uint32_t(layer->number));
+  const uint32_t written = WriteSlot(ctx.historyWritePosition);
+  if (!RecordLayers(ctx, layers)) return false;
+  // The ring has come round and replaced the temporary page: no slot is left to take back.
+  if (temporary.held && written == WriteSlot(temporary.writePosition)) temporary.held = false;
   return true;
 }
 
@@ -165,9 +205,10 @@
 
 void AddTemporaryHistoryRecord(ScriptContext& ctx) {
   if (!ctx.history) return;
+  // An earlier temporary record goes first; forgotten, its page would stay in the ring for good.
+  TakeBackTemporaryHistoryRecord(ctx);
   HistoryTemporaryRecord& record = ctx.history->temporary;
-  record = HistoryTemporaryRecord{};
-  // Noted before AddHistoryRecord moves them.
+  // Noted before RecordLayers moves them.
   record.writePosition = ctx.historyWritePosition;
   record.start = ctx.historyStart;
   record.wrapped = ctx.history->wrapped;
@@ -175,14 +216,12 @@
   const int32_t n = std::clamp(sd.DefaultTextWindowGroupCount, 0, kTextWindowGroupCapacity);
   std::vector<uint32_t> group;
   for (int32_t i = 0; i < n; ++i) group.push_back(uint32_t(sd.DefaultTextWindowGroup[i]));
-  {
-    RenderLockGuard lock(RenderLock());
-    // Must run before AddHistoryRecord, which marks these layers. Layers recorded earlier are left
-    // out, so taking back does not clear their marks.
-    for (Layer* layer : Candidates(ctx, int32_t(group.size()), group.data()))
-      record.layers.push_back(uint32_t(layer->number));
-  }
-  record.held = AddHistoryRecord(ctx, int32_t(group.size()), group.data());
+  // Held over both steps, so the layers noted are exactly the layers marked.
+  RenderLockGuard lock(RenderLock());
+  // Layers recorded earlier are left out, so taking back does not clear their marks.
+  const std::vector<Layer*> layers = Candidates(ctx, int32_t(group.size()), group.data());
+  for (const Layer* layer : layers) record.layers.push_back(uint32_t(layer->number));
+  record.held = RecordLayers(ctx, layers);
 }
 
 void TakeBackTemporaryHistoryRecord(ScriptContext& ctx) {
@@ -190,21 +229,35 @@
   // Moved out and emptied first, so a second call finds nothing to undo.
   HistoryTemporaryRecord record = std::move(ctx.history->temporary);
   ctx.history->temporary = HistoryTemporaryRecord{};
-  if (ctx.layerList) {
-    RenderLockGuard lock(RenderLock());
-    // Done even when no record was held, because layers without text were marked as well.
-    for (uint32_t number : record.layers)
-      if (Layer* layer = ctx.layerList->FindLayer(int32_t(number))) layer->recordedInHistory = 0;
-  }
-  // Without a record the slot at the noted index belongs to an older page: leave it.
+  // Done even when no record was held, because layers without text were marked as well.
+  ReleaseTemporaryLayers(ctx, record);
+  // Without a record the slot at the noted index belongs to another page: leave it.
   if (!record.held) return;
-  HistorySlot& slot = ctx.history->slots[record.writePosition % uint32_t(kHistorySlotCount)];
-  // The voice becomes pending again, so the page's next record picks it up.
-  if (!slot.voice.empty()) ctx.pendingVoice = slot.voice;
+  const uint32_t slotCount = uint32_t(kHistorySlotCount);
+  const uint32_t taken = WriteSlot(record.writePosition);
+  // The pages recorded after the temporary one: slot 3 and write position 6 give 2.
+  const uint32_t later =
+      (WriteSlot(ctx.historyWritePosition) + slotCount - taken - 1) % slotCount;
+  HistorySlot& slot = ctx.history->slots[taken];
+  // The voice becomes pending again, ahead of any that came since, so the page's next record
+  // picks it up.
+  if (!slot.voice.empty()) {
+    if (!ctx.pendingVoice.empty()) slot.voice += '\t' + ctx.pendingVoice;
+    ctx.pendingVoice = slot.voice;
+  }
   slot.Clear();
   ctx.historyWritePosition = record.writePosition;
   ctx.historyStart = record.start;
   ctx.history->wrapped = record.wrapped;
+  // Each later page moves down one slot and advances the positions as if recorded there, so the
+  // ring ends up as it would be without the temporary record.
+  for (uint32_t i = 0; i < later; ++i) {
+    const uint32_t to = WriteSlot(ctx.historyWritePosition);
+    HistorySlot& from = ctx.history->slots[(to + 1) % slotCount];
+    ctx.history->slots[to] = std::move(from);
+    from.Clear();
+    AdvanceWritePosition(ctx);
+  }
 }
 
 }  // namespace quox
